The recording card accepts sample memory writes through its data port, but a read from the same port always gives FFh and logs only a bare port offset. A player routine that reads sample memory back therefore cannot be tested. Such a read should return the byte stored at the selected address, and the log should always show it as "dram? 0ABCDE". Write entries must keep their text.

The fake card handles port offset 107h in one direction only. In `out8` the byte goes into `dram` at the current `dram_address_`. In `in8` the offset matches no branch, so the read falls through to the catch-all, which records "in8 +0107" and returns FFh. A test that stores a byte and reads it back would get FFh whatever was stored, and the log entry would not tell which address was read.

The selected address and the memory are already members of the class, so the read needs only a branch of its own ahead of the catch-all. It has to pick the byte with the same 1 MB wrap as the write. If the two directions wrapped differently, a byte stored past the end would not be found again. I therefore give the mask one name, `dram_mask`, and use it in both places. The six-digit address text is also needed twice, so it moves into a small `hex6` helper beside the mask. Both can stay in an unnamed namespace, because no other file needs them.

The log needs a decision. Writes are recorded only when `log_dram` is set, and reads could follow the same flag. However, a read at this port is recorded today regardless of the flag, so a test that compares the log would notice an unexpected one. Hiding reads behind the flag would weaken that check, so I record them always. The entry carries the full address, which keeps it useful even when the flag is off. The text "dram? " followed by the address matches the existing "mix?" entry for a read. It leaves out the value, as the "r8" entries do.

Take 5Ah stored at 0ABCDEh. At present, reading the port gives FFh and logs "in8 +0107"; with the new branch it gives 5Ah and logs "dram? 0ABCDE". For address 100010h, a write lands in `dram[0x10]`. A read there now also gives FFh, while the new read returns the byte from `dram[0x10]` and logs "dram? 100010", so an address past the end still shows. A location that has not been written gives 0, because `dram` starts out filled with zeros. The address does not advance after a read, just as it does not after a write, so reading twice gives the same byte twice.

The write entry must come out character for character as before, since the player's tests expect texts such as "dram 0ABCDE=5A". `hex6` uses the same `%06X` format and `hex2` gives the two digits of the value, so the combined string is identical. The player probably only writes sample memory today, so existing expectations should not meet the new read entry, but that is worth checking. A test should pin down a write followed by a read at an ordinary address, the wrapped case, and the read entry with `log_dram` off.

@@ -51,6 +51,20 @@
     return out;
 }
 
+namespace {
+
+// The card holds 1 MB of dram, so a higher address wraps when it picks a byte.
+constexpr uint32_t dram_mask = 0xFFFFF;
+
+// A dram address as the log shows it: unwrapped, so that one past the end can be seen.
+std::string hex6(uint32_t address) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%06X", address);
+    return s;
+}
+
+}  // namespace
+
 uint8_t FakeGf1::in8(uint16_t port) {
     uint16_t off = uint16_t(port - base_);
     if (off == 0x000) {
@@ -64,6 +78,12 @@
     if (off == 0x105) {
         record("r8 " + hex2(reg_));
         return 0;
+    }
+    if (off == 0x107) {
+        // Logged even without log_dram, so that a read no test expects still shows. The address
+        // does not advance by itself after a read either.
+        record("dram? " + hex6(dram_address_));
+        return dram[dram_address_ & dram_mask];
     }
     record("in8 +" + hex4(off));
     return 0xFF;
@@ -107,18 +127,12 @@
         regs[{voice_, reg_}] = value;
         record(w8(reg_, value));
         return;
-    case 0x107: {
+    case 0x107:
         // Wraps to the 1 MB of dram, while the log shows the address unwrapped. The address does
         // not advance by itself after a write.
-        uint32_t a = dram_address_ & 0xFFFFF;
-        dram[a] = value;
-        if (log_dram) {
-            char s[32];
-            std::snprintf(s, sizeof s, "dram %06X=%02X", dram_address_, value);
-            record(s);
-        }
-        return;
-    }
+        dram[dram_address_ & dram_mask] = value;
+        if (log_dram) record("dram " + hex6(dram_address_) + "=" + hex2(value));
+        return;
     default:
         record("out8 +" + hex4(off) + "=" + hex2(value));
     }
